Documents often contain frames and tables drawn with Unicode line characters. Code page 437 has single and double lines, but no heavy, dashed or rounded ones, no half lines and no diagonals. A source using these currently gets "?" in their place, which ruins the drawing. Write each of them with the closest character the code page does have, one character for one so that columns stay aligned, and keep heavy lines distinguishable from light ones. The warnings should then count these characters among the transliterated ones, not among those written as "?".

StandInFor decides what a document gets for a character that code page 437 lacks. As the comment at the top says, the shared object tries the punctuation table, then the mark test, then ICU, and finally settles for "?". Line-drawing characters outside the code page fit none of the earlier steps. They are not typographic punctuation and they are not combining marks. The "Any-Latin; Latin-ASCII" transliteration is about scripts and Latin letters, so it probably returns them unchanged, which leads to "?". That last point should be checked against the ICU version in use, but nothing in my solution depends on it.

This is a poor result for a tool that produces code page 437 text, because line drawing is one of the things that code page does well. It has the horizontal, the vertical, four corners, four tees and a cross. Each corner, tee and the cross comes in four styles: single both ways, double across, double upright, and double both ways. What it lacks is the heavy weight, the dashes, the rounded corners, the half lines and the diagonals. For all of these a close relative exists, so giving up with "?" is unnecessary.

The first decision is what a heavy line becomes. Writing it as a single line would be the simplest choice, but a table whose heading is set off by heavy rules would then lose that distinction. The double line is the only other weight available, and it serves the same purpose on the page. I therefore map heavy to double, and light dashed lines and light half lines to single.

Junctions need more care, because Unicode lets each arm have its own weight, while code page 437 has one style for the horizontal direction and one for the vertical. I count a direction as heavy when any of its arms is heavy. The alternative, requiring both arms to be heavy, would turn the junctions at the edge of a heavy heading back into single ones, so the heavy rule would end in a junction that ignores it. Either way one arm of a mixed junction does not match its neighbour exactly, and I prefer to keep the emphasis.

This rule has a practical benefit. In the Unicode block, the variants of each tee and of the cross are ordered so that those that become double across, double upright and double both ways form three consecutive ranges. For the cross they are 0x253D to 0x253F, 0x2540 to 0x2542 and 0x2543 to 0x254B. Three entries per shape are enough, and each row of the table can be compared with the Unicode chart.

I considered putting these entries into kPunctuation, which already maps ranges. Its entries carry a kind and a UTF-8 literal, written in hex escapes for characters outside ASCII, so several dozen more of them would be hard to review. A separate table, kLineDrawing, can hold the replacement as a code point, and platform::AppendUtf8 turns it into text. I also considered computing the double variants arithmetically from the order of the block. That would be shorter, but a wrong constant would shift a whole family of characters, and a reader could not check it at a glance.

Take U+250F, the heavy corner that goes down and right. Under the present code the loop over kPunctuation finds no range for it, the mark test does not apply, and if ICU leaves it alone, the answer is "?" with StandInKind::Unknown. Under the new code, LineStandIn finds the entry whose glyph is 0x2554, the double corner down and right, and returns it with StandInKind::Symbol.

A mixed junction shows the rule at work. U+2521 has heavy arms up and right and a light arm down. Today it takes the same path as U+250F. With the new table it falls into the range 0x2521 to 0x2523 and becomes U+2560, the tee that is double both ways. It joins the double line above it and the double line to its right, and only the single line below it meets a double arm.

The kind has to be one of the existing values, because the enum belongs to the header. Symbol is described there as any other character with a transliteration, which fits. The consequence is visible to users: the source compiler words one warning per kind, so these characters move from the warning about "?" to the one about transliterated characters. That is the honest message, since something meaningful is now written for them.

Every glyph in the new table must have a code page 437 code. Like the punctuation entries, the new ones are returned without the AllInCodePage test, and the existing comment says that ReadChars relies on the guarantee. I extend that comment to name both tables, and I repeat the requirement beside the new struct, because that is where someone would add an entry.

Each replacement is exactly one character, which matters as much as its shape. A longer replacement, such as the two hyphens used for a long dash, would push the right-hand border of a frame out of place. The diagonals follow the same rule and become a slash, a backslash and a capital X. The backslash deserves a look in the callers, since it also introduces escapes in document sources. They probably take the stand-in as plain characters and do not read it again as source, but a test should confirm this.

The main risk in a table of hex numbers is a typing slip. I keep the entries in ascending order and let a static_assert verify that no range is reversed and that none overlaps the one before it. The same order lets the search stop as soon as an entry begins above the code point, so letters below the block leave after the first comparison. The assertion cannot tell whether a glyph is the right one, so that part still needs tests.

In Make, the new lookup comes directly after the punctuation loop and before the mark test and ICU. The two tables share no code point, so their relative order does not affect any result. Placing the lookup ahead of ICU makes the outcome independent of whatever a particular ICU version does with these characters. A character outside the table gets std::nullopt from LineStandIn and continues on the path it takes today.

A test should loop over U+2500 to U+257F, skip the characters that UnicodeToCp437 already knows, and check that each of the others gives kind Symbol and exactly one character with a code page 437 code. Beyond that, a few exact results are worth pinning down: U+2501 gives U+2550, U+256D gives U+250C, U+2504 gives U+2500, and U+2521 gives U+2560. Checking U+2520 and U+2521 side by side also guards a boundary between two ranges, since they must give U+255F and U+2560.

@@ -1,7 +1,8 @@
 /*
  * Chooses what to write for characters that code page 437 lacks, and keeps count of them for the
  * warnings. StandInFor asks one shared object, which answers from its cache or tries the
- * punctuation table, then the mark test, then ICU, and finally settles for "?". The tally keeps a
+ * punctuation table, then the line-drawing table, then the mark test, then ICU, and finally
+ * settles for "?". The tally keeps a
  * count and the first place for each kind, and StandInMessage words them, looking the first
  * character up again for its example.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "tools/docimage/source_escapes.h"
@@ -25,8 +27,8 @@
   // Both ends belong to the range, and the first matching entry wins.
   char32_t from, to;  // a range of code points
   StandInKind kind;
-  // UTF-8, possibly empty. Every character needs a code page 437 code: table entries are returned
-  // without the AllInCodePage test, and ReadChars relies on it.
+  // UTF-8, possibly empty. Every character needs a code page 437 code: table entries, here and in
+  // kLineDrawing, are returned without the AllInCodePage test, and ReadChars relies on it.
   const char* text;
 };
 
@@ -47,6 +49,56 @@
     {0x25AA, 0x25AB, StandInKind::Bullet, "\xE2\x96\xA0"},
 };
 
+struct LineDrawing {
+  char32_t from, to;  // a range of code points, both ends included
+  // The one character written instead, so that columns stay aligned. It needs a code page 437 code.
+  char32_t glyph;
+};
+
+// Line drawing that code page 437 lacks. It has single and double lines only, so heavy lines become
+// double ones and light dashed lines become plain single ones. Its junctions have one style across
+// and one upright: where the two arms of a direction differ in weight, the heavy one decides.
+// The entries are in ascending order, and characters the code page has are left out.
+constexpr LineDrawing kLineDrawing[] = {
+    // Straight lines, solid and dashed.
+    {0x2501, 0x2501, 0x2550}, {0x2503, 0x2503, 0x2551},  // heavy
+    {0x2504, 0x2504, 0x2500}, {0x2505, 0x2505, 0x2550},  // triple dash, horizontal
+    {0x2506, 0x2506, 0x2502}, {0x2507, 0x2507, 0x2551},  // triple dash, vertical
+    {0x2508, 0x2508, 0x2500}, {0x2509, 0x2509, 0x2550},  // quadruple dash, horizontal
+    {0x250A, 0x250A, 0x2502}, {0x250B, 0x250B, 0x2551},  // quadruple dash, vertical
+    // Corners and junctions: double across, double upright, double both ways.
+    {0x250D, 0x250D, 0x2552}, {0x250E, 0x250E, 0x2553}, {0x250F, 0x250F, 0x2554},  // down and right
+    {0x2511, 0x2511, 0x2555}, {0x2512, 0x2512, 0x2556}, {0x2513, 0x2513, 0x2557},  // down and left
+    {0x2515, 0x2515, 0x2558}, {0x2516, 0x2516, 0x2559}, {0x2517, 0x2517, 0x255A},  // up and right
+    {0x2519, 0x2519, 0x255B}, {0x251A, 0x251A, 0x255C}, {0x251B, 0x251B, 0x255D},  // up and left
+    {0x251D, 0x251D, 0x255E}, {0x251E, 0x2520, 0x255F}, {0x2521, 0x2523, 0x2560},  // vertical and right
+    {0x2525, 0x2525, 0x2561}, {0x2526, 0x2528, 0x2562}, {0x2529, 0x252B, 0x2563},  // vertical and left
+    {0x252D, 0x252F, 0x2564}, {0x2530, 0x2530, 0x2565}, {0x2531, 0x2533, 0x2566},  // down and horizontal
+    {0x2535, 0x2537, 0x2567}, {0x2538, 0x2538, 0x2568}, {0x2539, 0x253B, 0x2569},  // up and horizontal
+    {0x253D, 0x253F, 0x256A}, {0x2540, 0x2542, 0x256B}, {0x2543, 0x254B, 0x256C},  // cross
+    // More dashed lines.
+    {0x254C, 0x254C, 0x2500}, {0x254D, 0x254D, 0x2550},  // double dash, horizontal
+    {0x254E, 0x254E, 0x2502}, {0x254F, 0x254F, 0x2551},  // double dash, vertical
+    // Rounded corners, written as square ones.
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+    // Diagonals.
+    {0x2571, 0x2571, U'/'},   {0x2572, 0x2572, U'\\'},  {0x2573, 0x2573, U'X'},
+    // Half lines, written as whole ones: light, heavy, and half light and half heavy.
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, {0x2576, 0x2576, 0x2500}, {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2550}, {0x2579, 0x2579, 0x2551}, {0x257A, 0x257A, 0x2550}, {0x257B, 0x257B, 0x2551},
+    {0x257C, 0x257C, 0x2550}, {0x257D, 0x257D, 0x2551}, {0x257E, 0x257E, 0x2550}, {0x257F, 0x257F, 0x2551},
+};
+
+constexpr bool LineDrawingInOrder() {
+  char32_t last = 0;
+  for (const LineDrawing& line : kLineDrawing) {
+    if (line.from <= last || line.to < line.from) return false;
+    last = line.to;
+  }
+  return true;
+}
+static_assert(LineDrawingInOrder(), "kLineDrawing must hold ascending ranges that do not overlap");
+
 bool AllInCodePage(const std::string& utf8) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
   for (int32_t i = 0; i < s.length();) {
@@ -56,6 +108,19 @@
     i += U16_LENGTH(c);
   }
   return true;
+}
+
+// The stand-in from kLineDrawing, or nothing for a character that is not in it.
+std::optional<StandIn> LineStandIn(char32_t cp) {
+  for (const LineDrawing& line : kLineDrawing) {
+    // The entries ascend, so no later one can match either.
+    if (cp < line.from) break;
+    if (cp > line.to) continue;
+    StandIn result{StandInKind::Symbol, ""};
+    platform::AppendUtf8(result.text, line.glyph);
+    return result;
+  }
+  return std::nullopt;
 }
 
 class Transliterations {
@@ -75,6 +140,8 @@
   StandIn Make(char32_t cp) {
     for (const Punctuation& p : kPunctuation)
       if (cp >= p.from && cp <= p.to) return {p.kind, p.text};
+    // Asked before ICU, so that the result does not depend on what ICU makes of lines.
+    if (std::optional<StandIn> line = LineStandIn(cp)) return *line;
     auto c = static_cast<UChar32>(cp);
     // Combining marks are dropped before ICU is asked, whatever it might make of them on their
     // own.
